In the search window, moving the pointer over the results does not change which result is selected. The highlight can therefore sit on one entry while the user points at another, and Enter would deliver the highlighted one. The result the pointer moves onto should become the selected one. A pointer that merely rests where the results appear, or stands still while they change, should leave the selection alone.

`Wire` gives `results_` handlers for `kSelected`, `kClicked` and, through the loop over the three controls, `kWheel`, but none for `kMouseMove`. A click delivers the row it hits, taken from `event.value`, while pointing at a row leaves `selected_` as it was. Since `selected_` is the result Enter delivers, a user who points at a row and presses Enter gets another entry. The phrase library's lists already select the row under the pointer, so the search results are the odd ones out.

The simplest handler would select whatever `HitTestRow` returns on every `kMouseMove`. I don't want that, because Windows also sends move messages when a window appears or changes under a resting pointer. The search window opens beside the caret and its list is refilled as the user types, so the pointer may well lie over it by accident, and each such message would take the selection away from the keyboard. I therefore compare each point with the last one seen over the list and act only when they differ. The first event after the pointer enters only notes its position. A real movement produces a series of events, so the user should not notice that one is spent this way.

The last point has to be forgotten when the pointer leaves, because the window can open elsewhere next time and the same screen position then has other client coordinates. `kMouseLeave` does that. It still has to be checked that the Win32 backend raises this event when the window is hidden under the pointer. The move and leave handlers need the same state and nothing else does, so a small class local to this file, held by a `shared_ptr` that both lambdas capture, is enough and the `Search` class keeps its members.

Suppose there are ten hits, `selected_` is 0, and the pointer goes from (40, 30) to (40, 75), where `HitTestRow` answers 2. Today both events find no handler and `selected_` stays 0. With the new handlers the first event only notes (40, 30), and the second sets `selected_` to 2 and passes 2 to `SetSelection`, so the list shows it. If a second event at (40, 30) comes instead, nothing changes. This also protects the wheel: after a notch has moved the selection, a repeated move event at the same point does not pull it back.

`HitTestRow` answers -1 where there is no row, and I also reject a row at or beyond `hits_.size()`, so `selected_` cannot be set to something that has no hit behind it. A row that is already selected needs no further call. A test should pin down that two different points select the second point's row, that a single event or a repeated point does not, that a point below the last row keeps the selection, and that after `kMouseLeave` the next event again only notes its position.

@@ -1,6 +1,8 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "search/search_hotkey.h"
 
@@ -20,6 +22,23 @@
 constexpr char kHotkeyCombo[] = "组合框_查找快捷键";
 constexpr char kSearchButton[] = "超级按钮_查找";
 constexpr char kSearchButtonTip[] = "查找语录";
+
+// Tells the pointer's own moves over a control from the move events that come when the control
+// appeared or changed under a pointer standing still.
+class PointerWatch {
+ public:
+  // True when the pointer was last seen over the control at another point.
+  bool Moved(int x, int y) {
+    const std::pair<int, int> point(x, y);
+    const bool moved = last_ && *last_ != point;
+    last_ = point;
+    return moved;
+  }
+  void Forget() { last_.reset(); }
+
+ private:
+  std::optional<std::pair<int, int>> last_;
+};
 
 }  // namespace
 
@@ -47,6 +66,16 @@
   widgets.On(window_, EventKind::kLostFocus, [this](const Event&) { Close(false); });
   widgets.On(results_, EventKind::kSelected, [this](const Event& event) { selected_ = event.value; });
   widgets.On(results_, EventKind::kClicked, [this](const Event& event) { DeliverResult(event.value); });
+  // The pointer selects the result it moves onto; one that only rests over the list does not.
+  const auto pointer = std::make_shared<PointerWatch>();
+  widgets.On(results_, EventKind::kMouseMove, [this, pointer](const Event& event) {
+    if (!pointer->Moved(event.x, event.y)) return;
+    const int row = services_.widgets.HitTestRow(results_, event.x, event.y);
+    if (row < 0 || row >= static_cast<int>(hits_.size()) || row == selected_) return;
+    selected_ = row;
+    services_.widgets.SetSelection(results_, row);
+  });
+  widgets.On(results_, EventKind::kMouseLeave, [pointer](const Event&) { pointer->Forget(); });
   for (const ControlId over : {window_, query_, results_}) {
     widgets.On(over, EventKind::kWheel, [this](const Event& event) { MoveSelection(-WheelNotches(event.value)); });
   }
